The configuration tests exercise password protection through whole files: they save, load and look at the JSON text. `protectPassword` and `revealPassword`, the two functions that make and open the stored form, are not called directly. When something breaks, a failure therefore does not say whether the stored form or the file handling is at fault. Please test both functions on their own. Cover passwords that are easy to mishandle, the empty password, near-misses of the prefix, damaged values and an unusable key folder. Also check that a protected password has a non-empty body in base64 characters.

The header comment describes how a saved password behaves from the outside: it carries the "enc:v1:" prefix, `LoadConfig` removes the protection, and a failure to open it is an error naming "password". The tests follow that view. They save a `Config`, read the text back, decode it and load it. `protectPassword` and `revealPassword` do the work in the middle, and `config.h` declares them among the pieces kept available for tests, so calling them directly needs no change outside this test file.

The need is mainly one of diagnosis and reach. If `LoadConfig(p)` returns the wrong password today, the cause could be the encoder, the decoder, the file access or the protection. Some inputs are also awkward to send through the file test. The bare prefix "enc:v1:" is an example, because the saved text legitimately contains it, so a check that the password does not appear in the text would reject a correct file.

The first thing to tighten is what counts as a protected value. The check on `raw->Password` asks only that it starts with `kProtectedPasswordPrefix`. The declared format is that prefix followed by the sealed bytes in standard base64. I want one helper, `expectProtectedForm`, that requires the prefix, a non-empty remainder, and characters from the base64 alphabet or its padding sign in that remainder. It contains the old prefix check, so replacing the single line with the helper loses nothing.

Two values show the difference. For a `raw->Password` of "enc:v1:", the present check passes, because the text does start with the prefix. The helper fails it, because the body is empty. For "enc:v1:a b", the present check passes as well, while the helper fails it on the blank. A value such as "enc:v1:QUJD" satisfies both, as far as the form goes.

I do not want the helper to pin more than the format promises. The number of sealed bytes probably differs between the Windows and Linux protection, so an exact length would be wrong. I also leave out any claim about whether protecting the same password twice gives the same text, since nothing declared settles that. The helper does not check where the padding sign stands either; opening the value is the stronger test of a well-formed body.

In the existing save-and-load loop I also pass `raw->Password` to `revealPassword` and compare the result with `pw`. That connects the two levels: the value found in the file opens directly to the password, and `LoadConfig` then has to give the same record. If the direct step passes and the load fails, the fault is in the loading.

A new test covers the direct round trip without a file. Its inputs are an ordinary password, a single blank, the bare prefix, a plain value that merely looks protected, eight bytes with an embedded NUL, and 300 repeated characters. The NUL case needs an explicit length, because a C string would stop after "nul". For "enc:v1:", `protectPassword` must return something longer than its input, and `revealPassword` must turn that back into "enc:v1:". An implementation that skipped protection on seeing the prefix would fail here.

The opposite direction deserves its own test. An empty password stays empty, and a stored value without the prefix is plain, so it comes back unchanged. The interesting inputs are the near-misses: "enc:v1" without the last colon, "enc:v2:AAAA", " enc:v1:AAAA" with a leading blank, and "ENC:V1:AAAA". For each of them `revealPassword` must return exactly the text it received. JSON keys are matched regardless of letter case in this configuration, so it is worth pinning that the prefix is not.

Values that do have the prefix but no usable body must fail. I take "enc:v1:", "enc:v1:!!" and "enc:v1:AAAA". The first has nothing to open and the second is not base64. The third decodes to three zero bytes, which cannot be a value made by protection, and `unprotectSecret` promises an error for damaged input. I check only that these calls fail. The wording that names "password" is checked on `LoadConfig`, and I cannot assume that `revealPassword` itself adds it.

The damaged-file loop already has good material, because its texts come from a properly protected password. Every damage it applies stays inside the JSON string, so `decodeConfig` should still accept the text. I therefore decode each one, confirm that the password still carries the prefix, and require `revealPassword` to fail before the file is written and loaded. This rules out a case that passes for the wrong reason, such as a damage that breaks the JSON or the prefix instead of the body.

The blocked key folder is the last situation to cover. Today that test shows that `SaveConfig` fails and that the file still holds "previous". With the same setting, `protectPassword(c.Password)` must fail too, while `protectPassword("")` must succeed with an empty result and `revealPassword("legacy-plain")` must return its input. Neither of the last two has anything to seal or open, so a missing key should not matter to them. These checks belong inside the existing non-Windows branch, since the other branch skips the test for want of a key file to block.

I considered adding the new inputs to the existing file loop instead, but that would keep the layers mixed and would force exceptions into its check that the text does not contain the password. The new tests use the `ConfigFileTest` fixture even where they touch no file, because protection on Linux needs a key and the fixture's setting keeps that key in the temporary directory. The header comment should also say that the two functions are tested without a file, so that its summary stays complete. The work is confined to tests and changes nothing in how the program behaves.

@@ -6,6 +6,8 @@
  * driven by a table: each case either edits a copy of DefaultConfig into the expected record or
  * names a substring of the expected error. A saved password carries the "enc:v1:" prefix,
  * LoadConfig removes the protection, and any failure to open it is an error naming "password".
+ * protectPassword and revealPassword, which make and open that stored form, are also tested on
+ * their own, without a file around the value.
  */
 #include "app/config.h"
 
@@ -56,6 +58,17 @@
 // exist.
 void writeRaw(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Checks the form of a protected password: the prefix, then a body that is not empty and holds
+// only characters of standard base64. Whether the body opens is left to the caller.
+void expectProtectedForm(const std::string& stored) {
+  ASSERT_THAT(stored, StartsWith(kProtectedPasswordPrefix));
+  const std::string body = stored.substr(kProtectedPasswordPrefix.size());
+  EXPECT_FALSE(body.empty());
+  EXPECT_EQ(body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+            std::string::npos)
+      << body;
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -299,10 +312,55 @@
     // decodeConfig alone leaves the password protected. Only LoadConfig opens it.
     auto raw = decodeConfig(text);
     ASSERT_TRUE(raw);
-    EXPECT_THAT(raw->Password, StartsWith(kProtectedPasswordPrefix));
+    expectProtectedForm(raw->Password);
+    auto revealed = revealPassword(raw->Password);
+    ASSERT_TRUE(revealed) << revealed.error().message();
+    EXPECT_EQ(*revealed, pw);
     auto back = LoadConfig(p);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, c);
+  }
+}
+
+TEST_F(ConfigFileTest, ProtectedPasswordOpensWithoutAFile) {
+  // Besides an ordinary password: a blank, the bare prefix, a plain value that looks protected, an
+  // embedded NUL byte, and a long text.
+  const std::vector<std::string> passwords = {"s3cret-Pa55",
+                                              " ",
+                                              std::string(kProtectedPasswordPrefix),
+                                              "enc:v1:looks-protected-but-is-plain",
+                                              std::string("nul\0byte", 8),
+                                              std::string(300, 'p')};
+  for (const auto& pw : passwords) {
+    SCOPED_TRACE(pw);
+    auto stored = protectPassword(pw);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_NE(*stored, pw);
+    expectProtectedForm(*stored);
+    auto back = revealPassword(*stored);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, pw);
+  }
+}
+
+TEST_F(ConfigFileTest, EmptyAndPlainStoredPasswordsStayAsTheyAre) {
+  auto empty = protectPassword("");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, "");
+  // The prefix counts only when it is complete, at the very start and in its own letter case.
+  for (std::string stored : {"", "legacy-plain", "enc:v1", "enc:v2:AAAA", " enc:v1:AAAA", "ENC:V1:AAAA"}) {
+    SCOPED_TRACE(stored);
+    auto back = revealPassword(stored);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, stored);
+  }
+}
+
+// No body, a body that is not base64, and one too short to be a protected value.
+TEST_F(ConfigFileTest, PrefixWithoutAUsableBodyDoesNotOpen) {
+  for (std::string stored : {"enc:v1:", "enc:v1:!!", "enc:v1:AAAA"}) {
+    SCOPED_TRACE(stored);
+    EXPECT_FALSE(revealPassword(stored));
   }
 }
 
@@ -341,6 +399,11 @@
   cases.emplace_back("nothing after the prefix", std::string(good).replace(at, good.find('"', at) - at, ""));
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
+    // The damage leaves the JSON and the prefix intact, so the stored value fails by itself too.
+    auto raw = decodeConfig(text);
+    ASSERT_TRUE(raw) << raw.error().message();
+    EXPECT_THAT(raw->Password, StartsWith(kProtectedPasswordPrefix));
+    EXPECT_FALSE(revealPassword(raw->Password));
     writeRaw(p, text);
     auto r = LoadConfig(p);
     ASSERT_FALSE(r) << "loaded a damaged password as " << r->Password;
@@ -373,6 +436,15 @@
   EXPECT_THAT(r.error().message(), HasSubstr("\"password\""));
   // The earlier content is intact, so the failure happens before anything is written.
   EXPECT_EQ(readAll(p), "previous");
+
+  EXPECT_FALSE(protectPassword(c.Password));
+  // An empty or plain stored password needs no key, so the blocked folder does not matter.
+  auto empty = protectPassword("");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, "");
+  auto plain = revealPassword("legacy-plain");
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(*plain, "legacy-plain");
 #else
   GTEST_SKIP() << "DPAPI has no key file to block";
 #endif
